The tests of the bounded standard output queue check too little of what the host is told about dropped log lines. The queue table compares the first letter of each line, so a notice with a wrong count passes, and so does dropping the wrong one of several log lines in a row. Lines taken between pushes, a line just at or over the bound, and clearing the queue are untested. Please pin these down, along with the notice's own form. The test with a host that stops reading should also check that each notice stands where the lines are missing.

The queue of standard output makes a promise to the host: log lines may be lost, but the host learns how many, before the next line it gets. The count and the position are the useful part of that promise. The table test `queueDropsOldestLogLines` covers the dropping but hardly looks at the count, and that is the gap I want to close.

The cause is the way the test records what it takes. It appends `'N'` for any line that starts with `'{'` and otherwise just `line[0]`, then compares the resulting string with `written`. The eight digits that each pushed line carries are built and then ignored, and so is everything inside the notice. A notice that claims seven dropped lines when one was dropped gives the same `N`.

The existing row "oldest log dropped" shows it. It pushes `LALALA`, six lines of 10 bytes into a queue of 50, so the first log line goes and the result is `NALALA`. The present check accepts that string whatever number the notice carries. Under the new lines the same steps must give exactly `StdoutQueue::droppedNotice(1)`, then the lines `A` 1, `L` 2, `A` 3, `L` 4 and `A` 5, each with its digits and newline.

A run of log lines is worse. For eight log lines in a row the old form could say no more than `NLLLLL`, which is also what a queue that threw away the newest three would produce. Written as `N3 L3 L4 L5 L6 L7`, the expectation names both the count and the survivors, so dropping from the wrong end fails.

I keep the table and make its expectation more precise, because the short notation is what makes the cases readable. `written` becomes words of a letter and a number: for `A` and `L` the number is the step that pushed the line, for `N` it is the count in the notice. `queueLines` turns these words into complete lines, and the test compares lists of whole lines. A failure then shows the actual line that differs, not a letter in a string.

For the notices inside the table I compare with `droppedNotice` itself and do not parse the text. That keeps the table independent of the wording. It would leave a hole if `droppedNotice` ignored its argument, so `noticeTellsTheCount` checks that function on its own: one line ending in a newline, a `log` message of level `warn`, and the count as the fifth word of the text, for 2 and for 3000.

The fifth word is not a new assumption. `hostStopsReading` already reads the count with `text.section(QLatin1Char(' '), 4, 4)`. I move that reading into `droppedCount`, which also insists on the type and level and returns -1 for any other line. Both tests then share one idea of what a notice looks like, and the process-level test becomes stricter about the level as well.

The present table also pushes everything first and takes everything afterwards. The real writer takes lines while others are still being queued, so the count has to restart after each notice. I let a step `T` take one line in the middle of the pushes, which needs no second test function and keeps the step numbers simple, since a `T` uses up a number too.

With that, `LLLLLLTLL` is a good example. The sixth log line pushes out `L0`, and the `T` at step 6 takes a notice of 1. The queue still holds 50 bytes, so steps 7 and 8 push out `L1` and `L2`, and the next notice must say 2, not 3. The expected words are `N1 N2 L3 L4 L5 L7 L8`. In the variant with two takes, the second take removes `L1` and makes room, so one of the next two pushes causes a drop and the second notice says 1 again.

The bound itself deserves direct checks. Lines are dropped when the queued bytes exceed the capacity, so a line of exactly 50 bytes must stay in a queue of 50. A log line of 51 bytes is dropped itself, which leaves `bytes()` at 0 while `empty()` is still false, because a notice is due. An answer of 51 bytes stays, although it exceeds the bound, and the log line queued before it goes.

`clear()` is documented to drop the notice due as well as the lines, and the table never calls it. I fill the queue so that one log line is dropped, clear it, and then push one answer. The next line taken must be that answer and not a late notice about lines from before. This is an easy thing to get wrong, since the count is kept apart from the queued lines.

In `hostStopsReading` the present loop adds every notice to one total and collects the numbers of the logged lines separately. Nothing in that loop connects a notice to its place, so a notice that arrives long after its gap adds up just as well. The unreadable lines are numbered from 0, which allows a sharper check: when line i arrives, the lines logged before it plus the lines reported as dropped must be exactly i.

That check does not depend on timing. Log lines leave the queue from the oldest end, and a due notice is taken before any line, so by the time line i is taken every earlier one has either been written or been reported. If 200 lines were logged and a notice of 1500 follows, the next unreadable line must be number 1700. How much the pipe takes changes the numbers but not the relation, and several notices in a row simply add up.

The old rows keep their steps and gain precision, and the final check that `bytes()` is 0 remains. The comments around `hostStopsReading` should say that the notices stand in the place of the missing lines, since that is now checked. The whole change stays in the tests and relies on the public interface of `StdoutQueue`, so the program itself needs nothing new.

@@ -39,6 +39,34 @@
                                                           QString::fromUtf8(shown))},
                          {QStringLiteral("type"), QStringLiteral("log")}})
       .toJson(QJsonDocument::Compact);
+}
+
+// How many log lines the queue's notice `line` says were dropped; -1 when
+// `line` is no such notice.
+qsizetype droppedCount(const QByteArray& line) {
+  const QJsonObject m = QJsonDocument::fromJson(line).object();
+  const QString text = m.value(QLatin1String("text")).toString();
+  if (m.value(QLatin1String("type")).toString() != QLatin1String("log") ||
+      m.value(QLatin1String("level")).toString() != QLatin1String("warn") ||
+      !text.startsWith(QLatin1String("Zorvane did not read: ")))
+    return -1;
+  return text.section(QLatin1Char(' '), 4, 4).toLongLong();
+}
+
+// A line of 10 bytes for the queue: its kind (A answer, L log) and a number.
+QByteArray queueLine(char kind, int n) {
+  return QByteArray(1, kind) + QByteArray::number(n).rightJustified(8, '0') + '\n';
+}
+
+// The lines that `written` stands for, a word each: "A3" or "L3" is
+// queueLine's line 3 of that kind, "N3" the notice of 3 dropped log lines.
+QList<QByteArray> queueLines(const QByteArray& written) {
+  QList<QByteArray> lines;
+  for (const QByteArray& word : written.split(' ')) {
+    const int n = word.mid(1).toInt();
+    lines.append(word[0] == 'N' ? StdoutQueue::droppedNotice(n) : queueLine(word[0], n));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -192,8 +220,8 @@
   // standard output: the channel's answers fill the pipe, yet the GUI thread
   // goes on (a message sent after them is handled), and the end of input
   // ends the program. A host that reads again gets every message but the
-  // oldest log lines, and a notice of how many were dropped; one that never
-  // does holds up the end for a bounded time only.
+  // oldest log lines, and in their place notices of how many were dropped;
+  // one that never does holds up the end for a bounded time only.
   void hostStopsReading_data() {
     QTest::addColumn<bool>("readsLater");
     QTest::newRow("reads again at the end") << true;
@@ -227,8 +255,8 @@
       QVERIFY2(clock.elapsed() < StdoutQueue::kFlushMs + 5000, qPrintable(QString::number(clock.elapsed())));
       return;
     }
-    // Every message but the oldest log lines, in order; the notice says how
-    // many log lines were dropped.
+    // Every message but the oldest log lines, in order; a notice says how
+    // many log lines were dropped, right where they are missing.
     QList<QByteArray> applies;
     QList<int> logged;
     qsizetype dropped = 0;
@@ -239,10 +267,14 @@
       if (type == QLatin1String("apply")) applies.append(m.value(QLatin1String("field")).toString().toUtf8());
       if (type == QLatin1String("bye")) QFAIL("bye after the host closed the connection");
       if (type != QLatin1String("log")) continue;
-      if (text.startsWith(QLatin1String("unreadable line from Zorvane: ")))
-        logged.append(text.mid(30, 5).toInt());
-      else if (text.startsWith(QLatin1String("Zorvane did not read: ")))
-        dropped += text.section(QLatin1Char(' '), 4, 4).toLongLong();
+      if (text.startsWith(QLatin1String("unreadable line from Zorvane: "))) {
+        const int number = text.mid(30, 5).toInt();
+        // Each line before this one was written or told of as dropped.
+        QCOMPARE(logged.size() + dropped, qsizetype(number));
+        logged.append(number);
+      } else if (const qsizetype count = droppedCount(line); count > 0) {
+        dropped += count;
+      }
     }
     QCOMPARE(applies, (QList<QByteArray>{"a", "b", "late"}));
     QVERIFY(dropped > 0);
@@ -297,29 +329,90 @@
   // The bounded queue of standard output: log lines go first, oldest first,
   // and a notice tells how many before the next line; answers always stay.
   void queueDropsOldestLogLines_data() {
-    QTest::addColumn<QByteArray>("pushed");   // one letter a line: A answer, L log; each 10 bytes
-    QTest::addColumn<QByteArray>("written");  // the lines taken, N for a notice
-    QTest::newRow("within the bound") << QByteArray("ALALA") << QByteArray("ALALA");
-    QTest::newRow("oldest log dropped") << QByteArray("LALALA") << QByteArray("NALALA");
-    QTest::newRow("answers only, beyond the bound") << QByteArray("AAAAAAA") << QByteArray("AAAAAAA");
-    QTest::newRow("a new log among answers") << QByteArray("AAAAAL") << QByteArray("NAAAAA");
+    // One letter a step, numbered from 0: A queues an answer, L a log line
+    // (each 10 bytes, with the step's number), T takes the next line.
+    QTest::addColumn<QByteArray>("steps");
+    QTest::addColumn<QByteArray>("written");  // the lines taken, as queueLines reads them
+    QTest::newRow("within the bound") << QByteArray("ALALA") << QByteArray("A0 L1 A2 L3 A4");
+    QTest::newRow("oldest log dropped") << QByteArray("LALALA") << QByteArray("N1 A1 L2 A3 L4 A5");
+    QTest::newRow("answers only, beyond the bound")
+        << QByteArray("AAAAAAA") << QByteArray("A0 A1 A2 A3 A4 A5 A6");
+    QTest::newRow("a new log among answers") << QByteArray("AAAAAL") << QByteArray("N1 A0 A1 A2 A3 A4");
+    QTest::newRow("several logs, one notice") << QByteArray("LLLLLLLL") << QByteArray("N3 L3 L4 L5 L6 L7");
+    QTest::newRow("every log between answers")
+        << QByteArray("AALLLAAAA") << QByteArray("N3 A0 A1 A5 A6 A7 A8");
+    QTest::newRow("room after a take") << QByteArray("LLLLLTL") << QByteArray("L0 L1 L2 L3 L4 L6");
+    QTest::newRow("count restarts after a notice")
+        << QByteArray("LLLLLLTLL") << QByteArray("N1 N2 L3 L4 L5 L7 L8");
+    QTest::newRow("second notice between lines")
+        << QByteArray("LLLLLLTTLL") << QByteArray("N1 L1 N1 L3 L4 L5 L8 L9");
   }
 
   void queueDropsOldestLogLines() {
-    QFETCH(QByteArray, pushed);
+    QFETCH(QByteArray, steps);
     QFETCH(QByteArray, written);
     StdoutQueue::Lines lines(50);
-    for (int i = 0; i < pushed.size(); ++i) {
-      const QByteArray line = pushed.mid(i, 1) + QByteArray::number(i).rightJustified(8, '0') + '\n';
-      lines.push(line, pushed[i] == 'A' ? StdoutQueue::Kind::Answer : StdoutQueue::Kind::Log);
-    }
-    QByteArray taken;
-    while (!lines.empty()) {
-      const QByteArray line = lines.take();
-      taken += line.startsWith('{') ? 'N' : line[0];
-    }
-    QCOMPARE(taken, written);
+    QList<QByteArray> taken;
+    for (int i = 0; i < steps.size(); ++i) {
+      if (steps[i] == 'T') {
+        QVERIFY(!lines.empty());
+        taken.append(lines.take());
+        continue;
+      }
+      lines.push(queueLine(steps[i], i),
+                 steps[i] == 'A' ? StdoutQueue::Kind::Answer : StdoutQueue::Kind::Log);
+    }
+    while (!lines.empty()) taken.append(lines.take());
+    QCOMPARE(taken, queueLines(written));
     QCOMPARE(lines.bytes(), qsizetype(0));
+  }
+
+  // A line as long as the whole queue fits. A log line one byte longer is
+  // dropped itself, which leaves its notice; an answer that long stays, and
+  // the log line before it goes.
+  void queueBoundIsExact() {
+    const QByteArray fits = QByteArray(49, 'x') + '\n';
+    const QByteArray tooLong = 'x' + fits;
+    StdoutQueue::Lines lines(50);
+    lines.push(fits, StdoutQueue::Kind::Log);
+    QCOMPARE(lines.bytes(), qsizetype(50));
+    QCOMPARE(lines.take(), fits);
+    QVERIFY(lines.empty());
+
+    lines.push(tooLong, StdoutQueue::Kind::Log);
+    QCOMPARE(lines.bytes(), qsizetype(0));
+    QVERIFY(!lines.empty());  // the notice is due
+    QCOMPARE(lines.take(), StdoutQueue::droppedNotice(1));
+    QVERIFY(lines.empty());
+
+    lines.push(fits, StdoutQueue::Kind::Log);
+    lines.push(tooLong, StdoutQueue::Kind::Answer);
+    QCOMPARE(lines.bytes(), qsizetype(51));
+    QCOMPARE(lines.take(), StdoutQueue::droppedNotice(1));
+    QCOMPARE(lines.take(), tooLong);
+    QVERIFY(lines.empty());
+  }
+
+  // A cleared queue holds no line and owes no notice for what was dropped before.
+  void clearedQueueOwesNoNotice() {
+    StdoutQueue::Lines lines(50);
+    for (int i = 0; i < 6; ++i) lines.push(queueLine('L', i), StdoutQueue::Kind::Log);
+    QCOMPARE(lines.bytes(), qsizetype(50));
+    lines.clear();
+    QVERIFY(lines.empty());
+    QCOMPARE(lines.bytes(), qsizetype(0));
+    lines.push(queueLine('A', 6), StdoutQueue::Kind::Answer);
+    QCOMPARE(lines.take(), queueLine('A', 6));
+    QVERIFY(lines.empty());
+  }
+
+  // The notice is one line: a "log" message of level "warn" with the count.
+  void noticeTellsTheCount() {
+    for (const qsizetype count : {qsizetype(2), qsizetype(3000)}) {
+      const QByteArray notice = StdoutQueue::droppedNotice(count);
+      QCOMPARE(notice.indexOf('\n'), notice.size() - 1);
+      QCOMPARE(droppedCount(notice), count);
+    }
   }
 
   // A fault (an exception) in the reader thread ends the reading as a failed
